New pages are numbered by how many documents are open. After an earlier page has been closed, a new page can therefore get the name of a page that is still open, and the two tabs cannot be told apart. A new page should get a name that no open document's file name already has. Where there is no clash, the numbering should stay as it is today.

When openDocument receives an empty path, it builds the new page's name from "新页" and documents_.size() + 1. The count of open documents is only a safe number as long as pages are added and none is closed. Once a page other than the last one goes away, the count falls back to a number that a later page still carries. The tab is then added with that same path as its caption, so the strip shows the same text twice.

Take three new pages, 新页1, 新页2 and 新页3, and close 新页1. Two documents remain, so the present expression gives 2 + 1 and the new page is called 新页3, next to the existing 新页3. With the change, the search also starts at 3, finds that name in use and moves on to 新页4. If the only open document is notes.txt, both the present code and the new code give 新页2, because nothing else has that name.

I keep the count as the starting point and only step past names that are in use. Taking the lowest free number instead would also avoid duplicates, but it would rename pages in cases that work today: beside notes.txt the new page would become 新页1 instead of 新页2. A counter that only grows would need state kept in the window, and it would also give different numbers after pages are closed. A search over the open documents needs no stored state, and it takes account of whatever is open at that moment, including a page brought back by recovery, which probably keeps its earlier caption.

The comparison uses fileNameOf on each document's path rather than the whole path. For an unsaved page opened with an empty path the two are the same, since its name contains no separator. For a file saved as 新页3 in some folder, the path differs from the bare name, but the tab shows only the file name, so it would still look the same as a new page called 新页3. The loop always ends: with n documents open, at most n numbers can be in use, so a free one turns up within n + 1 tries. That cost is negligible for any realistic number of tabs. The name is computed before addDocument appends the page, so the count and the comparison cover only the documents that were already open. The returned index and the icon number are not touched, so callers that use the index get what they get today.

A test should open three new pages, close the first, open another and expect 新页4 as its path and tab caption. A second case should keep a file named 新页2 open as the only document and expect the new page to be 新页3. A third should check that a new page beside one ordinary file is still 新页2, which pins down that numbering without a clash stays the same.

@@ -79,6 +79,24 @@
 
 bool pathExistsQ(const std::u16string& path) { return pathExists(path); }
 
+// Whether an open document's file name, which its tab shows, is `name`.
+bool isNameOpen(const std::vector<JiShiBenWenDang*>& open, const std::u16string& name) {
+    for (const JiShiBenWenDang* doc : open)
+        if (fileNameOf(doc->path()) == name) return true;
+    return false;
+}
+
+// The name of a page added to the open documents: "新页" and its place among
+// them, or the next number whose name is free. Closing an earlier page makes
+// the count fall back to a number that a later page still has.
+std::u16string newPageName(const std::vector<JiShiBenWenDang*>& open) {
+    // Each open document takes at most one name, so the search ends.
+    for (size_t number = open.size() + 1;; ++number) {
+        const std::u16string name = u"新页" + u16FromQString(QString::number(number));
+        if (!isNameOpen(open, name)) return name;
+    }
+}
+
 }  // namespace
 
 ZhuChuangKouLei::ZhuChuangKouLei(std::vector<std::u16string> commandLineFiles, Folders folders)
@@ -277,7 +295,7 @@
     }
 
     if (path.empty()) {
-        addDocument(u"新页" + u16FromQString(QString::number(documents_.size() + 1)));
+        addDocument(newPageName(documents()));
         tabStrip_->addTab(qStringFromU16(documents_.back()->path()), noRelayout, kIconText);
         return static_cast<int>(documents_.size()) - 1;
     }
